The single select's UI tests run a search in one way only: type a text, let the whole pause pass, look at the matches. They would still pass if the list filtered on each keystroke, if emptying the search field left it filtered, or if the chosen option lost its mark under a search. Please cover how the search behaves over time: the wait for typing to pause, a text that matches several options or none, erasing the text, the chosen option's mark, a tap on a searched option without a value, and a list opened again after a search. Existing checks stay.

The `search` helper empties the field with `bar->clear()`, types a text, moves the services' clock on by `SearchView::debounceMs` and processes events. A test that calls it therefore sees the list only after a complete pause. That suits a check of what matches, but it says nothing about when the list filters or how the filter goes away again.

The gap is easy to see with a wrong implementation in mind. Suppose the list filtered on every keystroke. The search for "HIGH" would still end with "high" alone, "medi" with "Medium" and "0042" with "Low", so the present expectations would hold. `SearchView` documents a report only once the user has stopped typing for half a second, and that is the part I want to pin down.

The first need is control over time. I take the clock step out of `search` into a small helper, `letTimePass`, which advances the services' clock by a given number of milliseconds and then processes events. `search` calls it with the same `debounceMs`, so the tests that use `search` get the same advance and the same event processing as before.

I prefer this to an extra parameter on `search` that would shorten the pause. `search` clears the field before it types, whereas a test of the pause has to type twice into the same field without clearing it in between. A separate time step keeps `search` as the simple path and lets the pause test call `UiDriver::type` directly.

The pause test works with half of `debounceMs`, which is 250 of the 500 milliseconds. It types "l" and lets 250 pass, and the list must still be complete. It then types "ow" and lets another 250 pass. By now 500 milliseconds have gone by since the "l", but only 250 since the last key, so a timer that is not restarted would fire here. The list must still hold all four options, and `hasPendingReport` must be true. The remaining 250 milliseconds bring the list down to "Low".

The text "l" is a deliberate choice. On its own it matches both "Low" and "Header only", so a report that comes too early leaves two rows where the test expects four. The final text "low" matches one label, which makes the end of the test just as clear.

The second need is a way to empty the field as a user does. `bar->clear()` changes the text from the program, and Qt's `textEdited` signal does not fire for that, although `textChanged` does. I don't want the test to depend on which of the two signals the search view connects to. `eraseSearch` therefore selects the text and sends a Backspace with `QTest::keyClick`, which triggers both signals, then checks that the field is empty and lets the pause pass. It passes the full pause because an empty text may be reported at once or after the delay, and the expectation holds either way.

The key click comes from Qt Test, whose `qWaitFor` the fixture's helpers already use. I include `<QTest>` in this file so that it no longer relies on another header for it. I leave the cancel button alone, because whether it is in use in this list would still have to be checked.

With erasing available, a search without a match becomes worth testing. "blocker" stands in no label and no id, so the list must have no rows at all. Falling back to the full list would be a plausible mistake, and this check catches it. Erasing the text afterwards must bring back the four options in their order. Several checks compare against that full list, so I give it one name, `priorityLabels`, placed right after `kPriority`. The first test's expectation uses it with the same four texts.

The existing matching test expects a single row from each of its searches, so it says nothing about the order of several matches. I add two searches whose results contain two options each. The text "h" must give "high" and "Header only", which also exercises the case rule on the capital H. The text "1" occurs in no label but is part of the ids "1" and "10042", so it must give "high" and "Low". Both searches come before the "0042" search, so the tap that follows still finds "Low" in row 0.

The mark of the chosen option depends on the row's position, and a search changes that position. With "Low" chosen, the full list marks row 2. After a search for "low" the same option is row 0 and must be marked there, while a search for "high" puts an unchosen option in row 0, which must not be marked. The search for "1" checks both in one list: row 0 is unmarked and row 1 is marked. Erasing the text must return the mark to row 2. I also check that there is still just the one report from `optionChosen`, because searching must not write to the record.

The entry without a value needs the same treatment. The present test taps it in row 3 of the full list. After a search for "header" it is row 0, and row 0 of the full list is "high", which can be chosen. If the list judged the tap by the position in the full option list, it would accept the tap. The new checks expect the alert to stay open, no report, no choice and no mark on that row.

Last, a list that is closed after a search and opened again has to start fresh. The test searches for "medi", takes "Medium", waits until the alert is gone and opens the list once more. It expects an empty search field, all four options and the mark on row 1. The list probably gets built anew on each opening, since the alert owns its content, but a reused one that kept its filter would hide options from the user without any obvious reason.

None of this needs a real delay, because every pause goes through the services' clock, and no existing expectation is loosened. I also add a sentence to the comment at the top of the file, since controlling how long the typing pauses is now part of how these tests work.

@@ -3,8 +3,9 @@
  * an alert, the search bar and the error area. A tap on the row's title goes through openList,
  * which hands back the list shown inside the alert; a tap on a cell then writes to the record,
  * which reports the value and updates the row. Alerts come and go through the event loop, so tests
- * wait for them or process events before they look. Other tests drop the record under its open
- * list, switch to a tablet and use the edit screen.
+ * wait for them or process events before they look. The search runs on the services' clock, so
+ * tests decide how long the typing pauses. Other tests drop the record under its open list, switch
+ * to a tablet and use the edit screen.
  */
 #include "ChoiceFieldsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // all.
 const char *kPriority = R"({"fieldId":"priority","name":"Priority","values":[
     {"id":"1","value":"high"},{"id":"2","value":"Medium"},{"id":"10042","value":"Low"},{"name":"Header only"}]})";
+
+// What the list of kPriority shows while no search filters it.
+QStringList priorityLabels()
+{
+    return {u"high"_qs, u"Medium"_qs, u"Low"_qs, u"Header only"_qs};
+}
 
 class SingleSelectUiTest : public ChoiceFieldsFixture {
 protected:
@@ -69,9 +77,25 @@
         // Without this a second search would be typed on to the end of the first.
         bar->clear();
         ASSERT_TRUE(UiDriver::type(bar, typed));
-        // The list filters only after the debounce time. Moving the services' clock on by that
-        // much avoids a real wait, and the events processed next let the result reach the table.
-        services->clock().advance(SearchView::debounceMs);
+        // The list filters only after the debounce time.
+        letTimePass(SearchView::debounceMs);
+    }
+
+    // Empties the search field by key, as a user would, and lets the pause pass.
+    void eraseSearch(SingleSelectPopUp *list)
+    {
+        QLineEdit *bar = list->searchView()->searchBar();
+        bar->selectAll();
+        QTest::keyClick(bar, Qt::Key_Backspace);
+        ASSERT_TRUE(bar->text().isEmpty());
+        letTimePass(SearchView::debounceMs);
+    }
+
+    // Moving the services' clock on avoids a real wait, and the events processed next let the
+    // result of a search that came due reach the table.
+    void letTimePass(int ms)
+    {
+        services->clock().advance(ms);
         QCoreApplication::processEvents();
     }
 };
@@ -93,7 +117,7 @@
     // Options are rows of the list, not actions of the alert, so "select" is the only button.
     ASSERT_EQ(alert->actions().size(), 1);
     EXPECT_EQ(alert->actions().first()->title(), text("select"));
-    EXPECT_EQ(shownLabels(list), (QStringList{u"high"_qs, u"Medium"_qs, u"Low"_qs, u"Header only"_qs}));
+    EXPECT_EQ(shownLabels(list), priorityLabels());
 
     // Row 2 is "Low". No button is pressed afterwards: the tap alone has to close the list.
     ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 2})));
@@ -123,6 +147,11 @@
     EXPECT_EQ(shownLabels(list), QStringList{u"high"_qs});
     search(list, u"medi"_qs);
     EXPECT_EQ(shownLabels(list), QStringList{u"Medium"_qs});
+    // Several matches keep the order of the field's options, by label and by value alike.
+    search(list, u"h"_qs);
+    EXPECT_EQ(shownLabels(list), (QStringList{u"high"_qs, u"Header only"_qs}));
+    search(list, u"1"_qs);
+    EXPECT_EQ(shownLabels(list), (QStringList{u"high"_qs, u"Low"_qs}));
     // A text only in an option's value (its id) finds it.
     search(list, u"0042"_qs);
     EXPECT_EQ(shownLabels(list), QStringList{u"Low"_qs});
@@ -132,6 +161,81 @@
     ASSERT_TRUE(waitForNoAlert());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first()["value"], Json("10042"));
+}
+
+TEST_F(SingleSelectUiTest, TheSearchWaitsUntilTheTypingPauses)
+{
+    constexpr int half = SearchView::debounceMs / 2;
+    auto field = singleSelect(parse(kPriority));
+    SingleSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    SearchView *view = list->searchView();
+
+    // "l" alone would leave "Low" and "Header only", so a search that came early would show.
+    ASSERT_TRUE(UiDriver::type(view->searchBar(), u"l"_qs));
+    letTimePass(half);
+    EXPECT_EQ(shownLabels(list), priorityLabels());
+    // More typing starts the pause anew: a whole one has passed since the "l", but only half of
+    // one since the last key.
+    ASSERT_TRUE(UiDriver::type(view->searchBar(), u"ow"_qs));
+    letTimePass(half);
+    EXPECT_EQ(shownLabels(list), priorityLabels());
+    EXPECT_TRUE(view->hasPendingReport());
+
+    letTimePass(SearchView::debounceMs - half);
+    EXPECT_EQ(shownLabels(list), QStringList{u"Low"_qs});
+    EXPECT_FALSE(view->hasPendingReport());
+}
+
+TEST_F(SingleSelectUiTest, ASearchWithoutMatchShowsNoRowAndErasingItShowsEveryOption)
+{
+    auto field = singleSelect(parse(kPriority));
+    SingleSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+
+    search(list, u"blocker"_qs);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    eraseSearch(list);
+    EXPECT_EQ(shownLabels(list), priorityLabels());
+}
+
+TEST_F(SingleSelectUiTest, TheChoiceStaysMarkedWhereverTheSearchPutsIt)
+{
+    auto field = singleSelect(parse(kPriority));
+    // "Low", row 2 of the full list.
+    field->optionChosen(field->arrayValues.at(2));
+    ASSERT_EQ(reports.size(), 1);
+    SingleSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+
+    search(list, u"low"_qs);
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 0}));
+    // Another option in the same row does not inherit the mark.
+    search(list, u"high"_qs);
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0}));
+    // Both at once: "high" in row 0, "Low" in row 1.
+    search(list, u"1"_qs);
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0}));
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 1}));
+    eraseSearch(list);
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 2}));
+    EXPECT_EQ(reports.size(), 1) << "a search chooses nothing";
+}
+
+TEST_F(SingleSelectUiTest, AListOpenedAgainHasForgottenTheSearch)
+{
+    auto field = singleSelect(parse(kPriority));
+    SingleSelectPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    search(list, u"medi"_qs);
+    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
+    ASSERT_TRUE(waitForNoAlert());
+
+    list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->searchView()->searchBar()->text(), QString());
+    EXPECT_EQ(shownLabels(list), priorityLabels());
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 1}));
 }
 
 TEST_F(SingleSelectUiTest, AnOptionWithoutValueIsListedButCannotBeChosen)
@@ -148,6 +252,16 @@
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(field->hasChoice());
     EXPECT_FALSE(list->tableView()->isRowSelected({0, 3}));
+
+    // Searched for, it stands in row 0, where the full list has "high", which could be chosen.
+    search(list, u"header"_qs);
+    EXPECT_EQ(shownLabels(list), QStringList{u"Header only"_qs});
+    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
+    QCoreApplication::processEvents();
+    EXPECT_NE(platform::AlertController::topAlert(window.get()), nullptr) << "the searched list stays open";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(field->hasChoice());
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0}));
 }
 
 TEST_F(SingleSelectUiTest, TheAccessoryClearsAFilledFieldAndOpensTheListOfAnEmptyOne)
